The crash-run panel keeps switching between set A and set B until it is killed or a set fails, so there is no clean way to exercise the same taps without a kill. Let the command line optionally say how many sets to write, after which the program ends successfully.

After every set the loop reports "written A" or "written B" and goes straight on to the other one. Only a kill, the failure path with `return 3` or the `_exit(4)` in `melden` when a line cannot be written ends it. The argument check accepts exactly four entries in `argc`, so a caller cannot ask for a bounded run. That suits the killing test, but it makes it awkward to check that the taps and the reported lines work when nothing interrupts them, because a successful run has no exit code of its own.

I add an optional last argument, WRITES, and count it down after each "written" line. Counting there, rather than before the write, means that a bounded run stops only when the page has ended its last write, and that a failing set still leaves through `return 3`. A time limit would be the obvious alternative, but it could fall in the middle of a write, which is exactly what a clean run should avoid. I print no extra closing line, so the last line keeps its meaning for whoever reads the pipe.

With `ok A FOLDER 2` the present check finds five entries in `argc`, prints the usage text and returns 2. With the new argument the run reports "writes A", "written A", "writes B", "written B" and returns 0, provided both sets succeed. With `ok A FOLDER` the count is 0, the countdown is never touched, and the run goes on until it is killed or fails, as it does now.

`QByteArray::toInt` yields 0 for text that is not a number, so `x`, `0` and `-3` all fail the same test and get the usage text with exit code 2. I read the count before `QApplication` receives `argc` and `argv`, since it may alter them. A test should pin down the four lines and exit code 0 for a count of 2, and exit code 2 for a count of 0. The usage text and the leading comment have to name the new argument as well.

@@ -3,11 +3,14 @@
 // until it is killed. Right before the tap that writes a set it prints "writes A" (or B), once
 // the page has ended the write "written A": the killing test knows from the last line whether
 // the kill fell inside a write and what must be on disk.
-//   zyklora-absturzlauf ok|limits A|B PANEL_FOLDER
+// With WRITES, a whole number from 1 on, it does not wait for the kill: it ends by itself with
+// exit code 0 once that many sets are written. Without WRITES only the kill or a failure ends it.
+//   zyklora-absturzlauf ok|limits A|B PANEL_FOLDER [WRITES]
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstring>
 #include <iostream>
@@ -28,9 +31,13 @@
 
 int main(int argc, char** argv) {
     using zyklora::test::Wechselbediener;
-    if (argc != 4 || (std::strcmp(argv[1], "ok") != 0 && std::strcmp(argv[1], "limits") != 0) ||
+    // The sets still to write; 0 without WRITES (no end of its own). Text that is no number
+    // gives 0 as well and is refused below.
+    int offen = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    if ((argc != 4 && offen <= 0) ||
+        (std::strcmp(argv[1], "ok") != 0 && std::strcmp(argv[1], "limits") != 0) ||
         (std::strcmp(argv[2], "A") != 0 && std::strcmp(argv[2], "B") != 0)) {
-        std::cerr << "usage: zyklora-absturzlauf ok|limits A|B PANEL_FOLDER\n";
+        std::cerr << "usage: zyklora-absturzlauf ok|limits A|B PANEL_FOLDER [WRITES]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,5 +63,6 @@
             return 3;
         }
         melden(std::string("written ") + Wechselbediener::name(satz));
+        if (offen > 0 && --offen == 0) return 0;
     }
 }
